The three fragment programs of the scattering effect each spell out the same GLSL declarations: the `v_Uv` input, the `_MainTex` and `_MaskTex` samplers and the `o_Color` output. `Effect()` and `MaskReplacement()` also both build their single "RenderType" "Opaque" sub-shader by hand in deeply nested braces. These copies have to be kept in step, and they hide what differs between the programs. Please state each of these shared parts once. Shader names, tags, pass order, render states, uniforms, defaults and rendered results must stay as they are. The order and line numbers of declarations in the GLSL text may shift.

`BlurFragment`, `CompositeFragment` and `MaskFragment` are three separate raw strings, and each opens with its own declarations. Four of those declarations are the same in all three: `in vec2 v_Uv`, the samplers `_MainTex` and `_MaskTex`, and `layout(location = 0) out vec4 o_Color`. They are mixed with the uniforms that belong to one program, and in a different order each time. A reader therefore has to compare the lists line by line to see that the blur adds depth and direction inputs, the composite adds `_BlurTex` and two strengths, and the mask adds `_SSColor` and `_MaskSource`.

The C++ side repeats itself in the same way. `Effect()` and `MaskReplacement()` each call `std::make_shared<Shader>` with a `std::vector<SubShader>` that holds exactly one sub-shader tagged "RenderType" "Opaque". The only real differences are the name, the passes and the `_SSColor` default, yet they sit inside four levels of opening braces. A misplaced brace there is hard to spot, and the tag matters for the mask program, because replacement drawing picks a sub-shader by its tag value.

I put the four common declarations into one string, `FragmentInterface`, and let a small function, `FragmentSource`, return that string followed by a program's own text. The existing strings then list only what is particular to them. `ShaderPass::fragmentSource` is a `std::string`, so the joined text is simply stored in the pass, and no pointer into a temporary survives. `ScreenPass` does the joining for both screen passes, and the mask pass calls `FragmentSource` directly because it uses the object vertex program.

Another option is a macro that pastes the declarations in front of each raw string, since adjacent literals concatenate at compile time. That saves a runtime concatenation, but both shaders are function-local statics, so the joining happens once per program and costs next to nothing. A typed constant and a function also fit better beside `ScreenPass` than a macro would. I also leave the uniforms that only some programs need out of the shared string. Sharing them would declare inputs that a program does not use, and the lists would again say less about each program.

For the construction I add `OpaqueShader`, which takes a name, the passes and optional defaults, and builds the one tagged sub-shader. `Effect()` passes no defaults, so the parameter defaults to an empty map, which matches the default of the `Shader` constructor. The mask program still passes `_SSColor` as `Vector4(0, 0, 0, 0)`. The passes reach the sub-shader in the order in which they are given, so the blur stays pass 0 and the composite stays pass 1, which the header documents.

The blur program shows what happens to the text. Today its string starts with a line break, so `in vec2 v_Uv;` is on line 2, the output declaration is on line 11 and `const int Taps = 3;` is on line 12. Afterwards lines 2 to 5 hold the four shared declarations, line 6 is empty because the program's own string also starts with a line break, `_CameraDepthTexture` is on line 7, and `const int Taps = 3;` is on line 13. Exactly the same names are declared with the same types.

The composite behaves the same way: `void main() {` moves from line 9 to line 10, with `_BlurTex`, `_EffectStr` and `_PreserveOriginal` on lines 7 to 9. In GLSL the order of these independent global declarations carries no meaning, and all of them still come before `main`. The body of each program is untouched, so the arithmetic and the results stay the same. The one visible effect is that a line number in a GLSL compile message counts from the joined text, which puts each body one line lower than before.

The line break at the end of `FragmentInterface` deserves care. Together with the one that opens each program's string, it guarantees that the last shared declaration never runs into the first private one. The blank line this leaves is harmless, and it separates the shared part from the private part when someone dumps the source. The version line is still not part of these strings, as the comment in `ShaderPass` requires, so whatever the back end puts in front still comes first.

The public interface does not move. Both functions keep their signatures and their static pointers, so the scenes and tests that assign the results to `shader` and `maskReplacementShader` compile as before and share one instance per program. The includes also suffice, because `Shader.hpp` brings in the map, memory, string and vector headers.

A test should pin down what the construction must preserve: the names "Hidden/CP_SSSSS" and "Hidden/CP_SSSSS_Mask", pass counts of 2 and 1, one sub-shader found for "RenderType" "Opaque" in each, and the zero `_SSColor` default on the mask program only. It can also check that each fragment source contains `o_Color;` in exactly one output declaration. Whether an existing test compares whole source strings still has to be checked, but lookups of single uniform names keep working.

@@ -6,22 +6,32 @@
 
 namespace {
 
+// What all three fragment programs declare: the interpolated uv, the source and mask textures
+// and the output. Each program's own text lists only the uniforms it adds.
+constexpr const char* FragmentInterface = R"(
+in vec2 v_Uv;
+uniform sampler2D _MainTex;
+uniform sampler2D _MaskTex;
+layout(location = 0) out vec4 o_Color;
+)";
+
+// The complete fragment program: the shared declarations, then the program's own text.
+std::string FragmentSource(const char* program) {
+    return std::string(FragmentInterface) + program;
+}
+
 // Along _BlurVec (a unit direction; x is corrected for the aspect ratio so the blur is round),
 // up to _BlurStr of the screen height each side, in three taps a side weighted by a Gaussian of
 // the distance (more taps cost more than they show after the four directions). A sample counts by
 // its Gaussian weight, its mask coverage and how close its eye depth is to the centre's (within
 // about _SoftDepthBias x 1000 scene units), so light does not bleed across silhouettes.
 constexpr const char* BlurFragment = R"(
-in vec2 v_Uv;
-uniform sampler2D _MainTex;
-uniform sampler2D _MaskTex;
 uniform sampler2D _CameraDepthTexture;
 uniform vec4 _BlurVec;
 uniform float _BlurStr;
 uniform float _SoftDepthBias;
 uniform vec4 u_ScreenParams;
 uniform vec4 u_ZBufferParams;
-layout(location = 0) out vec4 o_Color;
 const int Taps = 3;
 float EyeDepth(vec2 uv) {
     float d = texture(_CameraDepthTexture, uv).r * 2.0 - 1.0;
@@ -60,13 +70,9 @@
 // Keeps _PreserveOriginal of the sharp image, replaces the rest by the blurred light, adds the
 // scattered light tinted by the mask's colour, in proportion to the mask and _EffectStr.
 constexpr const char* CompositeFragment = R"(
-in vec2 v_Uv;
-uniform sampler2D _MainTex;
 uniform sampler2D _BlurTex;
-uniform sampler2D _MaskTex;
 uniform float _EffectStr;
 uniform float _PreserveOriginal;
-layout(location = 0) out vec4 o_Color;
 void main() {
     vec4 source = texture(_MainTex, v_Uv);
     vec4 blurred = texture(_BlurTex, v_Uv);
@@ -80,12 +86,8 @@
 // rgb: the scattering colour times the mask value; a: coverage. Objects with a black
 // _SSColor (no scattering, or hidden) leave no coverage.
 constexpr const char* MaskFragment = R"(
-in vec2 v_Uv;
 uniform vec4 _SSColor;
 uniform float _MaskSource;
-uniform sampler2D _MainTex;
-uniform sampler2D _MaskTex;
-layout(location = 0) out vec4 o_Color;
 void main() {
     float value = 1.0;
     if (_MaskSource < 0.5) {
@@ -101,28 +103,32 @@
 
 ShaderPass ScreenPass(const char* fragment) {
     return {BuiltinShaders::BlitVertexSource(),
-            fragment,
+            FragmentSource(fragment),
             BlendMode::Opaque,
             false,
             false,
             CullMode::Off};
 }
 
+// A shader of one sub-shader, for "RenderType" "Opaque", with these passes in this order.
+std::shared_ptr<Shader> OpaqueShader(const char* name, const std::vector<ShaderPass>& passes,
+                                     const std::map<std::string, ShaderValue>& defaults = {}) {
+    const SubShader opaque{{{"RenderType", "Opaque"}}, passes};
+    return std::make_shared<Shader>(name, std::vector<SubShader>{opaque}, defaults);
+}
+
 } // namespace
 
 std::shared_ptr<Shader> SsssShaders::Effect() {
-    static const std::shared_ptr<Shader> shader = std::make_shared<Shader>(
-        "Hidden/CP_SSSSS",
-        std::vector<SubShader>{{{{"RenderType", "Opaque"}},
-                                {ScreenPass(BlurFragment), ScreenPass(CompositeFragment)}}});
+    static const std::shared_ptr<Shader> shader = OpaqueShader(
+        "Hidden/CP_SSSSS", {ScreenPass(BlurFragment), ScreenPass(CompositeFragment)});
     return shader;
 }
 
 std::shared_ptr<Shader> SsssShaders::MaskReplacement() {
-    static const std::shared_ptr<Shader> shader = std::make_shared<Shader>(
+    static const std::shared_ptr<Shader> shader = OpaqueShader(
         "Hidden/CP_SSSSS_Mask",
-        std::vector<SubShader>{{{{"RenderType", "Opaque"}},
-                                {ShaderPass{BuiltinShaders::ObjectVertexSource(), MaskFragment}}}},
-        std::map<std::string, ShaderValue>{{"_SSColor", Vector4(0, 0, 0, 0)}});
+        {ShaderPass{BuiltinShaders::ObjectVertexSource(), FragmentSource(MaskFragment)}},
+        {{"_SSColor", Vector4(0, 0, 0, 0)}});
     return shader;
 }
